The frame benchmarks report only an average time and a rate, so one long stall among many quick frames looks the same as uniformly slower drawing. Each benchmark also reports a different set of work counters; the one that moves an element off-screen reports none beyond its rate. Every benchmark should show how its frame times are spread, including the slowest frame, next to the same counts of geometry and atlas work. The real window is measured only for hover and drag; panning and wheel zooming there should be measured too, because zooming is where uneven frames are likely.

An editor view feels slow when single frames are slow, and the present figures cannot show that. All the timed loops here draw a frame per iteration and leave the timing to the benchmark library, which divides the total by the iteration count. The only derived figure is `fps`, a rate over the same total. Whatever happens inside a single iteration is averaged away.

A concrete case shows the loss. Take 100 timed frames, 99 of 8 ms and one of 108 ms. The total is 900 ms, so the present output is 9 ms per frame and an `fps` of about 111. A run of 100 frames that each take 9 ms gives exactly the same two numbers. The first run has a visible hitch and the second has none, yet nothing printed today separates them.

The second weakness is the counters. `runFrames` reports `builds`, `copies` and `commands`; `runPanning` reports `builds` and `copies`; `BM_LimitPageZoomOneMoving` reports only `fps`; the window benchmarks report `patched`, `builds`, `atlases` and `zoom`. Each place that reports `builds` takes its own snapshots of the `RenderPageGeometry` counters and has them subtracted by hand. A slow result in the moving benchmark therefore gives no hint of whether geometry was built again or a kept frame was patched.

I want one small class, `FrameRecord`, that owns both jobs. Its constructor takes the snapshots of the counters and reads the clock last, immediately before the loop. `FrameDone` is called at the end of each iteration and stores the time since the previous call. `Report` writes every counter. The existing counter names keep their meaning, so anything that reads them from the output still finds them.

The time of a frame runs from the end of the previous one, not from the start of the draw call. That matters for hover, drag and the moving element, where the mouse event or `MoveTo` does part of the work, and the user waits for that part as well. It also means that the recorded times add up to practically the same total that the library measures, so the spread and the mean describe the same work.

The recording must not disturb what it measures. The vector of times is reserved from `state.max_iterations` before the clock starts, so storing a time does not allocate inside the loop. What remains per frame is one read of `steady_clock` and one store, which is negligible beside drawing a frame and waiting for `glFinish`. Sorting happens in `Report`, after the loop has ended.

For the spread I report `median_ms`, `p95_ms`, `worst_ms` and `slow`, the number of frames longer than twice the median. The percentiles use the nearest rank, `(n * percent + 99) / 100`, so each value is a time that really occurred. For the run with one 108 ms frame, the ranks are 50 and 95, so the median and the 95th percentile are both 8 ms, the worst is 108 ms and `slow` is 1. The even run gives 9, 9, 9 and 0. The two runs are now distinct, while their mean and `fps` stay equal.

Small counts need a check, because the library often starts with a single iteration. With one frame, both ranks come out as 1, so the median, the 95th percentile and the worst are the same time and the index is valid. With ten frames, the 95th percentile has rank 10 and equals the worst frame, which is honest for so few samples. A loop over the state runs at least once here, so the list of times is not empty when `Report` reads it.

Another way would be to run many repetitions and let the library compute its own median and deviation. Those statistics are taken over the means of whole runs, so the single 108 ms frame would still be diluted in each of them. Manual timing would not help either, since it only replaces the total. The spread has to be gathered frame by frame inside the loop.

The window benchmarks need one addition to make the spread useful. `RenderPageGeometry` keeps its atlas between frames but makes it anew when the level of detail changes, and that level follows the page units per pixel. A wheel step from 0.2 to 0.3 goes from 5 page units per pixel to about 3.3, which crosses a power of two, while a step from 0.3 to 0.4 does not. Zooming therefore probably mixes costly frames with cheaper ones, and neither hover nor drag at a fixed zoom exercises that.

The zoom benchmark steps the wheel between the smallest zoom and 1, and turns round at half a step from each end. The half step matters because adding 0.1 eight times to 0.2 does not land exactly on 1.0, and a plain comparison could add a stray step beyond it. A round trip is 16 steps, and one is drawn untimed first so that textures shown for the first time are not charged to the timed frames. The benchmark has a fixed 64 iterations, four round trips, because a count chosen by the library could stop partway and change the mix of levels from run to run.

The pan benchmark moves the origin by one view pixel and back, which is `1.0 / GetZoom()` in page units, or 5 at zoom 0.2. That mirrors the off-screen panning. Both new benchmarks go through `InteractionEngine` directly, with `ChangeOrigin` and `OnMouseWheel`, because the cost in question is the frame and not the delivery of an event. Each restores the view it found, so a later run starts from the same place.

I register the two new benchmarks after the drag, so hover and drag still run in the same order and from the same state as now. The element that was dragged probably stays selected, so its handles may be part of the pan and zoom frames; that is small beside the whole page. The zoom benchmark does not report the `zoom` counter, because its zoom changes with every frame and the last value would mean little.

What should be pinned down is mostly arithmetic that the output itself shows: `median_ms` never exceeds `p95_ms`, which never exceeds `worst_ms`, and a run with one iteration gives three equal values. In the snapshots, the counts must cover the timed frames only, so the record is made after the untimed frame and reported before the drag is released or the view is restored. The comments at the top of the file list the counters and the window scenarios, so they have to describe the new set as well.

@@ -12,7 +12,9 @@
 // Argument 1 is the program's way (the editor frame's batch: fewer switches
 // between fills and lines, nothing drawn outside the view); argument 0 draws
 // every primitive at once. Both use the kept tessellations.
-// Counter fps = frames per second of wall time.
+// Counter fps = frames per second of wall time. The benchmark's own time is
+// the mean of the frames; median_ms, p95_ms, worst_ms and slow tell how they
+// are spread (see Counters below).
 //
 // Measured here (8 cores, lightly loaded; llvmpipe):
 //   flow page            ~6 ms (165-175 fps)     every call at once ~10-11 ms
@@ -39,14 +41,24 @@
 // with File > Open in the real main window, at the smallest zoom (0.2) and
 // panned to the top left, the mouse sent to the editor's view as Qt events:
 // hover (the hovered element changes every frame) and drag (an element moved
-// 4 pixels back and forth). At the program's display metrics (96 DPI screen,
+// 4 pixels back and forth). Then, set on the interaction engine itself: pan
+// (the view moved by one pixel and back) and zoom (wheel steps from 0.2 to 1
+// and back, through the levels of detail). At the program's display metrics (96 DPI screen,
 // pixel scale 0.75) the page is 1.5 times as large in page units as the one
 // drawn off-screen above, and its element textures are 256 by 256: more than
-// the atlas holds. Counter atlases = atlases made anew in the timed frames.
-// Figures in bench/README.md.
+// the atlas holds. Figures in bench/README.md.
 //
-// Counters: builds (kept geometry built in the timed frames), copies (kept
-// frames drawn).
+// Counters, the same for every benchmark and of the timed frames only:
+//   median_ms, p95_ms, worst_ms  the frame times' median, 95th percentile and
+//                                maximum, in milliseconds
+//   slow      frames that took more than twice the median
+//   builds    kept geometry built
+//   copies    kept frames drawn
+//   patched   kept frames drawn with their changes
+//   atlases   atlases made anew
+//   cells     cells drawn into an atlas
+//   commands  draw calls of the geometry kept at the end
+// The program's benchmarks at one zoom also tell it (zoom).
 
 #include <benchmark/benchmark.h>
 
@@ -58,6 +70,9 @@
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -196,6 +211,72 @@
     glFinish();
 }
 
+// What the timed frames of one benchmark took and did: the time of each
+// frame, and how far the kept geometry's counts rose. Made right before the
+// timed loop; FrameDone ends each frame. A frame lasts from the end of the
+// one before, so the event or move that leads to it is part of it.
+class FrameRecord
+{
+public:
+    explicit FrameRecord(const benchmark::State& state)
+        : builds_(RenderPageGeometry::GetBuildCount()), copies_(RenderPageGeometry::GetKeptFrameDrawCount()),
+          patched_(RenderPageGeometry::GetChangedFrameDrawCount()),
+          atlases_(RenderPageGeometry::GetAtlasBuildCount()), cells_(RenderPageGeometry::GetAtlasCellDrawCount())
+    {
+        // Storing a time allocates nothing while the frames are timed.
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+        last_ = Clock::now();
+    }
+
+    void FrameDone()
+    {
+        const Clock::time_point now = Clock::now();
+        times_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        last_ = now;
+    }
+
+    // Sets the counters; called once, after the timed loop and before
+    // anything else is drawn.
+    void Report(benchmark::State& state)
+    {
+        state.counters["builds"] = static_cast<double>(RenderPageGeometry::GetBuildCount() - builds_);
+        state.counters["copies"] = static_cast<double>(RenderPageGeometry::GetKeptFrameDrawCount() - copies_);
+        state.counters["patched"] = static_cast<double>(RenderPageGeometry::GetChangedFrameDrawCount() - patched_);
+        state.counters["atlases"] = static_cast<double>(RenderPageGeometry::GetAtlasBuildCount() - atlases_);
+        state.counters["cells"] = static_cast<double>(RenderPageGeometry::GetAtlasCellDrawCount() - cells_);
+        state.counters["commands"] = static_cast<double>(RenderPageGeometry::GetCommandCount());
+        state.counters["fps"] =
+            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+        std::sort(times_.begin(), times_.end());
+        const double median = percentile(50);
+        state.counters["median_ms"] = median;
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = times_.back();
+        state.counters["slow"] =
+            static_cast<double>(times_.end() - std::upper_bound(times_.begin(), times_.end(), 2.0 * median));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest-rank percentile of the sorted times: always the time of a
+    // real frame, and with a single frame that frame's.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return times_[rank - 1];
+    }
+
+    std::size_t builds_;
+    std::size_t copies_;
+    std::size_t patched_;
+    std::size_t atlases_;
+    std::size_t cells_;
+    std::vector<double> times_;
+    Clock::time_point last_;
+};
+
 // Argument 1: the editor frame's batch (the program's way); 0: every call
 // drawn at once.
 void runFrames(benchmark::State& state, Page* page, double left, double right, double bottom, double top)
@@ -203,15 +284,13 @@
     RenderBatch::SetEnabled(state.range(0) != 0);
     // The first frame of a page also draws its label textures: not timed.
     renderFrame(page, left, right, bottom, top);
-    const std::size_t builds = RenderPageGeometry::GetBuildCount();
-    const std::size_t copies = RenderPageGeometry::GetKeptFrameDrawCount();
-    for (auto _ : state)
+    FrameRecord record(state);
+    for (auto _ : state) {
         renderFrame(page, left, right, bottom, top);
+        record.FrameDone();
+    }
     RenderBatch::SetEnabled(true);
-    state.counters["builds"] = static_cast<double>(RenderPageGeometry::GetBuildCount() - builds);
-    state.counters["copies"] = static_cast<double>(RenderPageGeometry::GetKeptFrameDrawCount() - copies);
-    state.counters["commands"] = static_cast<double>(RenderPageGeometry::GetCommandCount());
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    record.Report(state);
 }
 
 void BM_FlowPage(benchmark::State& state)
@@ -275,17 +354,15 @@
     const double pixel = (right - left) / kWidth;
     RenderBatch::SetEnabled(state.range(0) != 0);
     renderFrame(page, left, right, bottom, top);
-    const std::size_t builds = RenderPageGeometry::GetBuildCount();
-    const std::size_t copies = RenderPageGeometry::GetKeptFrameDrawCount();
     double shift = pixel;
+    FrameRecord record(state);
     for (auto _ : state) {
         renderFrame(page, left + shift, right + shift, bottom, top);
         shift = shift > 0.0 ? 0.0 : pixel;
+        record.FrameDone();
     }
     RenderBatch::SetEnabled(true);
-    state.counters["builds"] = static_cast<double>(RenderPageGeometry::GetBuildCount() - builds);
-    state.counters["copies"] = static_cast<double>(RenderPageGeometry::GetKeptFrameDrawCount() - copies);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    record.Report(state);
 }
 
 void BM_LimitPageWholePanning(benchmark::State& state)
@@ -309,13 +386,15 @@
     RenderBatch::SetEnabled(state.range(0) != 0);
     double step = 1.0;
     renderFrame(page, 3000.0, 3000.0 + kWidth, 2000.0, 2000.0 + kHeight);
+    FrameRecord record(state);
     for (auto _ : state) {
         moved->MoveTo(moved->GetX() + step, moved->GetY());
         step = -step;
         renderFrame(page, 3000.0, 3000.0 + kWidth, 2000.0, 2000.0 + kHeight);
+        record.FrameDone();
     }
     RenderBatch::SetEnabled(true);
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    record.Report(state);
 }
 
 // The limit page as the program shows it: the real main window with its
@@ -389,13 +468,11 @@
     QCoreApplication::sendEvent(gView, &event);
 }
 
-void programCounters(benchmark::State& state, std::size_t builds, std::size_t atlases, std::size_t patched)
-{
-    state.counters["patched"] = static_cast<double>(RenderPageGeometry::GetChangedFrameDrawCount() - patched);
-    state.counters["builds"] = static_cast<double>(RenderPageGeometry::GetBuildCount() - builds);
-    state.counters["atlases"] = static_cast<double>(RenderPageGeometry::GetAtlasBuildCount() - atlases);
+// The counters of a benchmark whose frames all have the view's present zoom.
+void programCounters(benchmark::State& state, FrameRecord& record)
+{
+    record.Report(state);
     state.counters["zoom"] = InteractionEngine::GetZoom();
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The mouse moves between two elements: the hover changes every frame, so
@@ -411,16 +488,15 @@
     const QPointF second = viewCentre(page->PageElements[page->PageElements.size() / 2].get());
     sendMouse(QEvent::MouseMove, second, Qt::NoButton, Qt::NoButton);
     drawProgramFrame();
-    const std::size_t builds = RenderPageGeometry::GetBuildCount();
-    const std::size_t atlases = RenderPageGeometry::GetAtlasBuildCount();
-    const std::size_t patched = RenderPageGeometry::GetChangedFrameDrawCount();
     bool onFirst = false;
+    FrameRecord record(state);
     for (auto _ : state) {
         onFirst = !onFirst;
         sendMouse(QEvent::MouseMove, onFirst ? first : second, Qt::NoButton, Qt::NoButton);
         drawProgramFrame();
-    }
-    programCounters(state, builds, atlases, patched);
+        record.FrameDone();
+    }
+    programCounters(state, record);
 }
 
 // An element dragged back and forth by 4 pixels: it moves every frame, and
@@ -436,17 +512,82 @@
     sendMouse(QEvent::MouseMove, grip, Qt::NoButton, Qt::NoButton);
     sendMouse(QEvent::MouseButtonPress, grip, Qt::LeftButton, Qt::LeftButton);
     drawProgramFrame();
-    const std::size_t builds = RenderPageGeometry::GetBuildCount();
-    const std::size_t atlases = RenderPageGeometry::GetAtlasBuildCount();
-    const std::size_t patched = RenderPageGeometry::GetChangedFrameDrawCount();
     double dx = 0.0;
+    FrameRecord record(state);
     for (auto _ : state) {
         dx = dx > 0.0 ? 0.0 : 4.0;
         sendMouse(QEvent::MouseMove, grip + QPointF(dx, 0.0), Qt::NoButton, Qt::LeftButton);
         drawProgramFrame();
-    }
-    programCounters(state, builds, atlases, patched);
+        record.FrameDone();
+    }
+    programCounters(state, record);
     sendMouse(QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    drawProgramFrame();
+}
+
+// The view moved by one of its pixels and back: the page stays the same and
+// its place in the view changes every frame.
+void BM_ProgramLimitPagePan(benchmark::State& state)
+{
+    if (!openProgramPage()) {
+        state.SkipWithError("the limit page did not open in the window");
+        return;
+    }
+    const double originX = InteractionEngine::GetOriginX();
+    const double originY = InteractionEngine::GetOriginY();
+    const double pixel = 1.0 / InteractionEngine::GetZoom();
+    drawProgramFrame();
+    bool shifted = false;
+    FrameRecord record(state);
+    for (auto _ : state) {
+        shifted = !shifted;
+        InteractionEngine::ChangeOrigin(shifted ? originX + pixel : originX, originY);
+        drawProgramFrame();
+        record.FrameDone();
+    }
+    programCounters(state, record);
+    InteractionEngine::ChangeOrigin(originX, originY);
+    drawProgramFrame();
+}
+
+// Wheel steps from the smallest zoom (0.2) to 1 and back, 0.1 each.
+constexpr int kZoomRoundTrip = 16;
+
+// One wheel step every frame, in and out in turn. Some steps change the level
+// of detail and some do not, so the frames differ: worst_ms and slow say more
+// here than the mean. Run for whole round trips, so that every run has the
+// same mix of steps.
+void BM_ProgramLimitPageZoom(benchmark::State& state)
+{
+    if (!openProgramPage()) {
+        state.SkipWithError("the limit page did not open in the window");
+        return;
+    }
+    const double zoom = InteractionEngine::GetZoom();
+    const double originX = InteractionEngine::GetOriginX();
+    const double originY = InteractionEngine::GetOriginY();
+    int direction = 1;
+    const auto drawStep = [&direction] {
+        // Turns within half a step of either end: sums of 0.1 are not exact.
+        const double half = InteractionEngine::ZoomStep / 2;
+        if (InteractionEngine::GetZoom() < InteractionEngine::MinimumZoom + half)
+            direction = 1;
+        else if (InteractionEngine::GetZoom() > 1.0 - half)
+            direction = -1;
+        InteractionEngine::OnMouseWheel(0.0, 0.0, direction);
+        drawProgramFrame();
+    };
+    // The first round trip may draw textures not shown before: not timed.
+    for (int i = 0; i < kZoomRoundTrip; ++i)
+        drawStep();
+    FrameRecord record(state);
+    for (auto _ : state) {
+        drawStep();
+        record.FrameDone();
+    }
+    record.Report(state);
+    InteractionEngine::SetZoom(zoom);
+    InteractionEngine::ChangeOrigin(originX, originY);
     drawProgramFrame();
 }
 
@@ -467,6 +608,8 @@
 BENCHMARK(BM_LimitPageZoomOneMoving)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramLimitPageHover)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProgramLimitPageDrag)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramLimitPagePan)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramLimitPageZoom)->Iterations(4 * kZoomRoundTrip)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
